The line editor can be navigated only by single characters, by whole rows, or to either end of the text. Correcting a word in the middle of a long line therefore takes many presses of Left, Right or Delete, and holding Ctrl does not help because those key combinations are ignored. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word or the end of the text. Ctrl+Delete should remove everything from the edit position up to that same point, and beep at the end like Delete. Words are separated by spaces.

The switch in act gives Left and Right a step of one position each, and Delete calls erase(position_, 1), so one press removes one byte. The default case accepts only codes from 32 to 255. An extended key without its own case therefore falls through and does nothing. With the usual PC scan codes, Ctrl+Left is VQ_KEY_EXTENDED(0x73), which is 29695, far above 255, so the editor silently drops it. Ctrl+Right (0x74) and Ctrl+Delete (0x93) are dropped in the same way.

Take the text "copy old.txt new.txt", which has 20 bytes, with the edit position at 20. To reach the start of "old.txt" at position 5, I need fifteen presses of Left today, and Ctrl+Left leaves the position at 20. With word movement, the first Ctrl+Left goes to 13 and the second to 5. If I then press Ctrl+Delete, erase receives position 5 and a count of 8, and the text becomes "copy new.txt" with the position still at 5. Today that key changes nothing, and plain Delete needs eight presses.

First I have to settle what a word is. I choose a run of bytes other than the space. Splitting at punctuation as well would stop inside file names such as "old.txt", and a letter test would have to decide which of the upper code page 437 characters count as letters. The standard classification functions depend on the locale and do not know that code page. A comparison with the space avoids both questions. It also suits the Tab case, which inserts spaces and no tab byte, so a gap entered with Tab separates words like any other gap.

Two small searches are enough. The backward one skips the spaces just before the position and then the word before them, so it ends at the start of a word. From the middle of a word there are no spaces to skip, and it ends at the start of that same word. The forward one skips the rest of the current word and then the spaces after it, so it ends on the first byte of the next word or at length_. I use the forward search for both Ctrl+Right and Ctrl+Delete, because the erased range should end exactly where the movement would have gone.

I want the new keys to go through move_to and erase and do no cursor or screen work of their own. The existing cases already use move_to for every movement, and Escape already calls erase with a count greater than one, namely length_. Removing several bytes at once is therefore not a new demand on erase, and redrawing should stay in one place. I still have to check on the graphics console that the position mark follows the larger jumps, although it probably does, since ordinary movement takes the same route.

The boundaries need care. Both searches test the index before they read a byte, so an empty text is never read, even if its data pointer is null. At position 0 Ctrl+Left does nothing, and at the end Ctrl+Right does nothing, as with the plain arrows. Ctrl+Delete at the end calls beep, because it fails for the same reason as Delete does there. If only spaces precede the position, Ctrl+Left goes to 0, and if only spaces follow it, Ctrl+Right goes to length_.

I leave Ctrl+Backspace out. On a PC keyboard it usually arrives as code 127, and the default case inserts that code as a character today. Giving it a new meaning would change what a working key does, whereas the three keys I am adding have no effect at present. Whether each console delivers all three codes still has to be checked, because the editor can only act on what it receives.

A test should use the example text and pin the stops 13, 5 and 0 going left, and 5, 13 and 20 going right. It can make each stop observable by typing a character there and comparing the resulting string. It should also cover Ctrl+Left from inside a word, several spaces in a row, Ctrl+Delete from a space, and all three keys on an empty string. For Ctrl+Delete on a text that wraps, it should check that no old characters remain on the screen.

@@ -7,6 +7,10 @@
 // wrapping at the screen width. The editor keeps that start cell up to date
 // itself: whenever something it prints runs past the view's last row, the
 // console scrolls, and the start cell moves up by as many rows.
+//
+// With Ctrl held, Left and Right move by words and Delete erases up to the
+// start of the next word. A word is a run of bytes other than the space, so
+// a file name or a number with a decimal point counts as one.
 #include <cstring>
 
 #include "rt/bell.h"
@@ -29,6 +33,9 @@
 constexpr int KEY_END = VQ_KEY_EXTENDED(0x4F);
 constexpr int KEY_DOWN = VQ_KEY_EXTENDED(0x50);
 constexpr int KEY_DELETE = VQ_KEY_EXTENDED(0x53);
+constexpr int KEY_CTRL_LEFT = VQ_KEY_EXTENDED(0x73);
+constexpr int KEY_CTRL_RIGHT = VQ_KEY_EXTENDED(0x74);
+constexpr int KEY_CTRL_DELETE = VQ_KEY_EXTENDED(0x93);
 
 constexpr int INPUT_ENDED = -1;
 constexpr int POLL_MS = 25;
@@ -177,6 +184,24 @@
         place(position_);
     }
 
+    bool is_space(int p) const { return text_->data[p] == ' '; }
+
+    // The start of the word that p is inside of, or of the word before it
+    // when p is on a word's first byte or among spaces; 0 when there is none.
+    int word_start_before(int p) const {
+        while (p > 0 && is_space(p - 1)) --p;
+        while (p > 0 && !is_space(p - 1)) --p;
+        return p;
+    }
+
+    // The start of the first word that begins after p, or the end of the
+    // text when no further word follows.
+    int word_start_after(int p) const {
+        while (p < length_ && !is_space(p)) ++p;
+        while (p < length_ && is_space(p)) ++p;
+        return p;
+    }
+
     void act(int key) {
         switch (key) {
         case KEY_LEFT: if (position_ > 0) move_to(position_ - 1); return;
@@ -190,6 +215,16 @@
             if (position_ < length_) erase(position_, 1);
             else beep();
             return;
+        case KEY_CTRL_LEFT:
+            if (position_ > 0) move_to(word_start_before(position_));
+            return;
+        case KEY_CTRL_RIGHT:
+            if (position_ < length_) move_to(word_start_after(position_));
+            return;
+        case KEY_CTRL_DELETE:
+            if (position_ < length_) erase(position_, word_start_after(position_) - position_);
+            else beep();
+            return;
         case KEY_ESC: erase(0, length_); return;
         case KEY_TAB: insert(' ', TAB_STOP - position_ % TAB_STOP); return;
         default:
